When the single or combined preview is zoomed in until the picture is larger than its area, the mouse can move around it only through the scroll bars or the wheel. Inspecting a corner of a symbol or its caption means working two bars in turn.

Let people drag the picture itself with the left or middle button, with the grabbed point staying under the pointer as far as the scroll range allows. The pointer should show when the picture can be dragged and when it is held. A picture that fits its area should behave as it does today.

The single and combined views place a card inside `cardScroll_`, and the comment above that page says that it scrolls when zoomed past the space. The only event filter that these lines install on the viewport is the pane itself. As far as I know, that filter deals with resizes and the wheel, so a press on the picture probably has no effect at all.

The need grows with the zoom. The pane allows a factor of up to 8, and at that size only a small part of a symbol is probably in sight. Looking at a finder pattern and then at the caption takes a horizontal and a vertical movement, each on its own bar. Dragging does both at once, and the left button is free for it because the picture is there only to be looked at.

Qt has a ready-made hand drag, but it belongs to `QGraphicsView`, and `cardScroll_` is a plain `QScrollArea`. Rebuilding the page as a graphics scene would disturb the centring grid and the card for no other gain. Moving the two scroll bars from mouse events is enough, because the area already turns their values into a position of the content.

A drag needs some state: the button that holds the picture, where the pointer was at the press and what both bars read at that moment. I could keep this in the pane and handle it in the pane's own `eventFilter`, but that would add members to the class for something that no other part of it reads. A small `QObject` named `DragScroll`, kept in the anonymous namespace and owned by the scroll area, holds the state and goes away with the area. It needs no `Q_OBJECT`, since it declares no signals or slots and connects through a lambda.

The filter sits on the viewport and not on the picture. `PaperView` and `RulerStrip` override painting but no mouse handlers, so Qt passes an ignored press from them up through their parents until it reaches the viewport. One filter therefore covers the picture, the rulers and the margin around the card. The error text is a different matter: it is probably selectable by mouse, so a left press there should go on selecting text, because the label takes the press before it gets to the viewport.

I compute each position from the start of the drag, not from the previous mouse move. Suppose the horizontal bar runs from 0 to 900 and stands at 300. Today a drag of 120 pixels to the left leaves it at 300; with the new code the bar goes to 300 + 120 = 420, and the picture follows the pointer.

The same example shows why the start matters at the ends of the range. Dragging 400 pixels to the right asks for 300 - 400 = -100, which the bar limits to 0. When the pointer comes back to 250 pixels from the start, the value is 300 - 250 = 50, so the grabbed point is under the pointer again. Adding up single moves would have started back from 0 at once and lost that point.

The pointer's shape has to follow whether there is anything to scroll, and this changes with zoom, window size and picture. All of these reach the scroll bars as a new range, so I listen to `rangeChanged` on both bars. If either bar has a range the viewport shows an open hand, during a drag a closed one, and otherwise I unset the cursor. On a picture that fits, `grab` returns false, so the press travels on as it does now.

A new range also ends a drag under way. If someone turns the wheel with Ctrl while holding the button, the bar values noted at the press belong to a picture of another size, and continuing from them would make the view jump. Letting go is simple and predictable: the next press starts from fresh values. The same step should clean up when the picture gives way to an error box, provided the range changes with it.

Two smaller mouse details matter. Qt reports the second press of a quick pair as `MouseButtonDblClick`, so without that case a drag started right after a click would do nothing. A release can also get lost when the widget that was pressed disappears. For this reason a new press always starts a new drag, even if the object still believes that a button is held, and a move counts only while the noted button is really down.

I take positions from `globalPosition`, because the content moves during the drag and a screen position does not depend on any widget. Each handled event is accepted as well as filtered, since Qt stops passing a mouse event to parents only when both hold. Wheel events are not among the types that `DragScroll` handles, so they go on to the pane's filter, which was installed first and therefore runs after this one. Ctrl and the wheel should zoom as before.

A test should zoom the card until a bar has a range, send a press, a move and a release to the picture, and check that the bar has moved by the distance dragged. It should also check that an overshoot stops at the end of the range, that a double click starts a drag, and that the cursor changes from open to closed hand and back. A second case should use a picture that fits and check that a press leaves both bars at 0 and the cursor unset. Since the area learns the card's new size through posted layout events, the test has to let the event loop run after zooming before it looks at the ranges.

@@ -3,7 +3,8 @@
  * raster, the batch view or a hosted label view. Bridge signals queue a single refresh, which
  * picks the kind and calls its show method. For the card, showPaper renders the raster if it is
  * stale, at once or on a one-thread pool, and takePaper hands it to layoutPaper. Zooming the card
- * goes straight to layoutPaper and renders nothing. paperStale_ tells that a new raster is needed,
+ * goes straight to layoutPaper and renders nothing. DragScroll lets the mouse drag a card that is
+ * larger than its area. paperStale_ tells that a new raster is needed,
  * paperRequest_ which render is the newest.
  */
 #include "ui/views/preview_pane.h"
@@ -12,9 +13,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -118,6 +121,83 @@
     label->setPalette(p);
 }
 
+// Scrolls an area by dragging its content with the left or middle button. An open hand shows that
+// there is something to drag; content that fits takes no drag and keeps the ordinary pointer.
+class DragScroll : public QObject {
+public:
+    // The area owns the object, so the two go together.
+    explicit DragScroll(QScrollArea* area) : QObject(area), area_(area) {
+        area_->viewport()->installEventFilter(this);
+        // A zoom, a new picture or a resized window shows up as a new range. It also ends a drag
+        // under way, whose start values belong to the old range.
+        for (QScrollBar* bar : {area_->horizontalScrollBar(), area_->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { letGo(); });
+        letGo();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a quick pair arrives as a double click and drags as well.
+            case QEvent::MouseButtonDblClick:
+                handled = grab(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                handled = drag(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                handled = button_ != Qt::NoButton && static_cast<QMouseEvent*>(event)->button() == button_;
+                if (handled) letGo();
+                break;
+            default:
+                break;
+        }
+        if (!handled) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool canScroll() const {
+        const QScrollBar* h = area_->horizontalScrollBar();
+        const QScrollBar* v = area_->verticalScrollBar();
+        return h->maximum() > h->minimum() || v->maximum() > v->minimum();
+    }
+    // A press always starts anew, so a release that never arrived does no harm.
+    bool grab(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton && mouse->button() != Qt::MiddleButton) return false;
+        if (!canScroll()) return false;
+        button_ = mouse->button();
+        grabbedAt_ = mouse->globalPosition().toPoint();
+        startValues_ = QPoint(area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value());
+        area_->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    // Counts from the start of the drag, so the grabbed point meets the pointer again after an
+    // overshoot; the bars hold the values to their range.
+    bool drag(const QMouseEvent* mouse) {
+        if (button_ == Qt::NoButton || !(mouse->buttons() & button_)) return false;
+        const QPoint target = startValues_ - (mouse->globalPosition().toPoint() - grabbedAt_);
+        area_->horizontalScrollBar()->setValue(target.x());
+        area_->verticalScrollBar()->setValue(target.y());
+        return true;
+    }
+    void letGo() {
+        button_ = Qt::NoButton;
+        if (canScroll())
+            area_->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            area_->viewport()->unsetCursor();
+    }
+
+    QScrollArea* area_;
+    Qt::MouseButton button_ = Qt::NoButton;  // the button that holds the content, if any
+    QPoint grabbedAt_;                       // on the screen
+    QPoint startValues_;                     // of the horizontal and the vertical bar
+};
+
 }  // namespace
 
 // Builds the pages of the stack up front, except the designer and the sheet view, which showHosted
@@ -149,7 +229,7 @@
     stack_->addWidget(message_);
 
     // Single and combined views: a card centred with 24 px around it, scrolling when zoomed past the
-    // space, and a small zoom bar.
+    // space, by its bars or by dragging the picture, and a small zoom bar.
     cardPage_ = new QWidget(stack_);
     auto* cardColumn = new QVBoxLayout(cardPage_);
     cardColumn->setContentsMargins(0, 6, 6, 0);
@@ -197,6 +277,7 @@
     centre->addWidget(card_, 0, 0, Qt::AlignCenter);
     cardScroll_->setWidget(cardHost);
     cardScroll_->viewport()->installEventFilter(this);
+    new DragScroll(cardScroll_);
     cardColumn->addWidget(cardScroll_, 1);
 
     // The picture, the error box and both rulers share this widget without a layout; layoutPaper
